The scaling benchmark measures a single pixel layout: 24-bit BGR in and 24-bit BGR out. The library's drawing surfaces hold 32-bit pixels, so its usual work, drawing 24-bit frames onto a 32-bit surface or scaling one 32-bit picture into another, has no figures against libswscale.

Please add jobs for both cases, one reduction and one enlargement each, measured in the same three ways as the present jobs. The 24-bit jobs must keep their names, input bytes and meaning, so that their results stay comparable with earlier runs.

The benchmark fixes the pixel layout in two separate places. `Picture` computes its stride from `w * 24`, writes 24 into the bit count of its header and fills `w * 3` bytes per row. `Swscale` asks `sws_getContext` for `AV_PIX_FMT_BGR24` on both sides. Every registered job therefore moves three-byte pixels into three-byte pixels, and the only thing that varies between jobs is the size.

That is a narrow view of what the scaler does in the program. GDI surfaces there hold 32-bit pixels, and the resampler behind both GDI and GDI+ accepts 24-bit and 32-bit views. A captured 24-bit frame drawn to a window probably goes through the 24-to-32 combination, which no job here times. Reading and writing four-byte pixels may well cost something different from three-byte ones, so the present ratios cannot simply be carried over.

The natural place for the depth is `Picture`, because the stride, the header and the buffer size all follow from it. I give the constructor a bits-per-pixel argument and keep the value as a member, so that the libswscale side can read the depth from the same object that the GDI+ side wraps. The two sides then cannot disagree about the layout of a buffer.

The fill loop needs more care than the stride. Today it walks bytes, and `x / 3` recovers the pixel column. If I only changed the bound to `w * 4`, the column term would be wrong, the unused byte would receive generator output, and a 32-bit picture would show different colours from a 24-bit one of the same size. Instead I loop over columns and then over the three colour bytes, and place each byte at `x * (bpp / 8) + c`.

This leaves the 24-bit content exactly as it is. Take row 0, column 2, green byte. The present loop reaches it at `x` equal to 7, where `7 / 3` is 2, after eight steps of the generator, and stores it at offset 7. The new loop reaches it at `x` equal to 2 and `c` equal to 1, also after eight steps, computes the same sum and stores it at `2 * 3 + 1`, which is again 7. For a 32-bit picture the same value goes to offset `2 * 4 + 1`, which is 9, and the fourth byte of each pixel stays zero from the vector.

Equal colours at both depths matter for the comparison. When the 24-bit and 32-bit jobs of one size are read side by side, the difference should come from the layout and not from the picture. Keeping the seed at three steps per pixel, whatever the depth, gives that without a second generator or a conversion pass.

The sizes also follow from the new argument. For 1280x720 the stride is 3840 bytes at 24 bits and the buffer is 2,764,800 bytes. At 32 bits the stride becomes 5120 and the buffer 3,686,400 bytes. `biSizeImage` is still `stride * h`, so it matches the buffer at both depths. The bit count in the header is a `WORD`, and since `bpp` is not a constant, it needs a cast inside the braced initialiser to avoid a narrowing error.

On the libswscale side I add a small function that maps a picture's depth to `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_BGR24`. `BGR0` is blue, green, red and an unused byte, which is the layout of a 32-bit `BI_RGB` DIB. I prefer it to `AV_PIX_FMT_BGRA`, because an alpha channel could make libswscale scale a fourth component, while GDI+ treats these DIBs as plain RGB. That would make the comparison unfair.

The bottom-up pointer setup needs no new code, because it already starts at `(sh - 1) * src.stride` and walks by `-src.stride`. Only its worked example needs a correction: the stride of 3840 and the offset of 2,760,960 hold for 24 bits, whereas a 32-bit 1280x720 picture starts at 719 * 5120, or 3,681,280. The comment above the context also claims the same BGR24 format in and out, and that stops being true for the new jobs.

I considered leaving `LUMACAP_SCALE_BENCH` with its five arguments and adding a second macro for the deeper jobs. That would repeat the three registrations with their unit, real-time and CPU-time settings, and the copies could drift apart. Extending the one macro means each existing job line now states 24 on both sides, which is a little longer but shows at a glance what every job measures.

The names deserve attention, since `scale_compare.py` prints the ratios from them. The six existing jobs keep their names exactly, so stored results for them still line up. The new jobs add a suffix to the size: `_bgr24_to_bgrx` for the mixed case and `_bgrx` for 32 bits on both sides. They sit under the same three benchmark functions, so the script probably pairs them like any other job, but that still has to be checked if it relies on a fixed list of names.

For the new jobs I take two sizes that exist already, 1920x1080 to 1280x720 and 640x480 to 1920x1080. One is a reduction and the other an enlargement, so both the widened kernel and the plain one are exercised. Both write far more than the 65,536 destination pixels at which the scaler shares its rows by default, so the comparison between `Lumacap` and `LumacapOneThread` stays meaningful for them. Crossing every size with every depth would triple the run time for little extra information.

The cost is a longer full run. There are ten jobs instead of six, and with three registrations each that makes 30 benchmarks instead of 18. Anyone who wants only the old set can filter by name, because its names are untouched. The CPU-time measurement is the same for every job, so the helper thread's share is counted for the new ones too.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The listing should show the 18 old names unchanged next to 12 new ones. Each new `Lumacap` job should finish without the draw error, which confirms that GDI+ accepts the 32-bit header, and each new `Swscale` job should get a context. Comparing the bytes of a 24-bit `Picture` with those from the present loop would pin down that the existing jobs still scale the same input.

@@ -1,6 +1,8 @@
 // High-quality bicubic scaling through GdipDrawImageRectRectI against libswscale's SWS_BICUBIC on
-// the same jobs: 24-bit BGR in, 24-bit BGR out. "Lumacap" shares large scales with the scaler's
-// helper thread, as drawing does by default; "LumacapOneThread" keeps them on the calling thread;
+// the same jobs. A job named by its sizes alone takes 24-bit BGR in and gives 24-bit BGR out;
+// "_bgr24_to_bgrx" draws a 24-bit picture onto a 32-bit one, as frames are drawn onto GDI surfaces,
+// and "_bgrx" has 32 bits on both sides. "Lumacap" shares large scales with the scaler's helper
+// thread, as drawing does by default; "LumacapOneThread" keeps them on the calling thread;
 // libswscale runs single-threaded. Wall time, with the whole process's CPU time beside it.
 // scale_compare.py prints the ratios.
 #include <benchmark/benchmark.h>
@@ -21,31 +23,36 @@
 
 namespace {
 
-// Holds a 24-bit bottom-up DIB: a positive biHeight means the first row in `bits` is the bottom
-// row. Rows are `stride` bytes apart, as GDI_WIDTHBYTES computes from 24 bits per pixel.
+// Holds a 24-bit (B, G, R) or 32-bit (B, G, R, unused) bottom-up DIB: a positive biHeight means the
+// first row in `bits` is the bottom row. Rows are `stride` bytes apart, as GDI_WIDTHBYTES computes
+// from the bits per pixel.
 struct Picture {
-    int width, height, stride;
+    int width, height, bitsPerPixel, stride;
     std::vector<uint8_t> bits;
     BITMAPINFO info{};
-    Picture(int w, int h)
+    Picture(int w, int h, int bpp)
         : width(w),
           height(h),
-          stride(GDI_WIDTHBYTES(w * 24)),
+          bitsPerPixel(bpp),
+          stride(GDI_WIDTHBYTES(w * bpp)),
           bits(static_cast<size_t>(stride) * h) {
         // biSizeImage is stride * h, which is the full size of `bits`, so the header and the
         // buffer agree.
-        info.bmiHeader =
-            BITMAPINFOHEADER{40, w, h, 1, 24, BI_RGB, static_cast<DWORD>(stride * h), 0, 0, 0, 0};
-        // A fixed seed gives every Picture of the same size the same bytes. The gradient x/3 + y
-        // plus the top four bits of the generator keeps the content from being flat. Only the w*3
-        // pixel bytes of each row are written, so any padding stays zero from the vector.
+        info.bmiHeader = BITMAPINFOHEADER{
+            40, w, h, 1, static_cast<WORD>(bpp), BI_RGB, static_cast<DWORD>(stride * h), 0, 0, 0,
+            0};
+        // A fixed seed gives every Picture of the same size the same colours, whatever its depth.
+        // The gradient x + y plus the top four bits of the generator keeps the content from being
+        // flat. Only the three colour bytes of each pixel are written, so the unused byte of 32-bit
+        // pixels and any row padding stay zero from the vector.
         uint32_t seed = 12345;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                bits[static_cast<size_t>(y) * stride + x] =
-                    static_cast<uint8_t>((x / 3 + y + (seed >> 28)) & 0xFF);
-            }
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    seed = seed * 1103515245u + 12345u;
+                    bits[static_cast<size_t>(y) * stride + x * (bpp / 8) + c] =
+                        static_cast<uint8_t>((x + y + (seed >> 28)) & 0xFF);
+                }
     }
 };
 
@@ -62,9 +69,9 @@
 
 // Wraps both DIBs as GDI+ bitmaps and draws the whole source into the whole destination on each
 // iteration, using high-quality bicubic interpolation on the destination's graphics.
-void Lumacap(benchmark::State& state, int sw, int sh, int dw, int dh) {
+void Lumacap(benchmark::State& state, int sw, int sh, int sbpp, int dw, int dh, int dbpp) {
     GdiplusSession session;
-    Picture src(sw, sh), dst(dw, dh);
+    Picture src(sw, sh, sbpp), dst(dw, dh, dbpp);
     GpBitmap* in = nullptr;
     GpBitmap* out = nullptr;
     GpGraphics* g = nullptr;
@@ -87,17 +94,23 @@
 
 // A split minimum of 0 keeps every scale on the calling thread. The previous value is restored so
 // that later benchmarks in the process share large scales again.
-void LumacapOneThread(benchmark::State& state, int sw, int sh, int dw, int dh) {
+void LumacapOneThread(benchmark::State& state, int sw, int sh, int sbpp, int dw, int dh, int dbpp) {
     const long previous = lumacap::ui::SetResampleSplitMinimum(0);
-    Lumacap(state, sw, sh, dw, dh);
+    Lumacap(state, sw, sh, sbpp, dw, dh, dbpp);
     lumacap::ui::SetResampleSplitMinimum(previous);
 }
 
-void Swscale(benchmark::State& state, int sw, int sh, int dw, int dh) {
-    Picture src(sw, sh), dst(dw, dh);
-    // Uses the same BGR24 format in and out, so only the scaling is measured, with no colour
-    // conversion.
-    SwsContext* ctx = sws_getContext(sw, sh, AV_PIX_FMT_BGR24, dw, dh, AV_PIX_FMT_BGR24,
+// The libswscale format with the byte layout of a Picture. BGR0 rather than BGRA for 32 bits: the
+// fourth byte of a BI_RGB DIB is unused, so there is no alpha channel to scale.
+AVPixelFormat DibPixelFormat(const Picture& picture) {
+    return picture.bitsPerPixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+}
+
+void Swscale(benchmark::State& state, int sw, int sh, int sbpp, int dw, int dh, int dbpp) {
+    Picture src(sw, sh, sbpp), dst(dw, dh, dbpp);
+    // The formats are those of the pictures, so libswscale reads and writes the same layouts as
+    // GDI+ does in the same job.
+    SwsContext* ctx = sws_getContext(sw, sh, DibPixelFormat(src), dw, dh, DibPixelFormat(dst),
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("sws_getContext failed");
@@ -106,8 +119,8 @@
     // Bottom-up rows, as the frames are: start at the last row and walk backwards.
     const uint8_t* in[4] = {src.bits.data() + static_cast<size_t>(sh - 1) * src.stride, nullptr,
                             nullptr, nullptr};
-    // Row 0 is read at the last row and each next row lies one stride lower. For 1280x720, the
-    // stride is 3840 and the start offset is 719 * 3840 = 2,760,960.
+    // Row 0 is read at the last row and each next row lies one stride lower. For 1280x720 at 24
+    // bits, the stride is 3840 and the start offset is 719 * 3840 = 2,760,960.
     const int inStride[4] = {-src.stride, 0, 0, 0};
     uint8_t* out[4] = {dst.bits.data() + static_cast<size_t>(dh - 1) * dst.stride, nullptr, nullptr,
                        nullptr};
@@ -122,27 +135,34 @@
 }
 
 // Registers three benchmarks for each job under the same job name. Wall time is the reported time,
-// and the process CPU time includes the scaler's helper thread.
-#define LUMACAP_SCALE_BENCH(job, sw, sh, dw, dh)             \
-    BENCHMARK_CAPTURE(Lumacap, job, sw, sh, dw, dh)          \
-        ->Unit(benchmark::kMillisecond)                      \
-        ->UseRealTime()                                      \
-        ->MeasureProcessCPUTime();                           \
-    BENCHMARK_CAPTURE(LumacapOneThread, job, sw, sh, dw, dh) \
-        ->Unit(benchmark::kMillisecond)                      \
-        ->UseRealTime()                                      \
-        ->MeasureProcessCPUTime();                           \
-    BENCHMARK_CAPTURE(Swscale, job, sw, sh, dw, dh)          \
-        ->Unit(benchmark::kMillisecond)                      \
-        ->UseRealTime()                                      \
+// and the process CPU time includes the scaler's helper thread. sbpp and dbpp are the bits per
+// pixel of the source and the destination, 24 or 32.
+#define LUMACAP_SCALE_BENCH(job, sw, sh, sbpp, dw, dh, dbpp)             \
+    BENCHMARK_CAPTURE(Lumacap, job, sw, sh, sbpp, dw, dh, dbpp)          \
+        ->Unit(benchmark::kMillisecond)                                  \
+        ->UseRealTime()                                                  \
+        ->MeasureProcessCPUTime();                                       \
+    BENCHMARK_CAPTURE(LumacapOneThread, job, sw, sh, sbpp, dw, dh, dbpp) \
+        ->Unit(benchmark::kMillisecond)                                  \
+        ->UseRealTime()                                                  \
+        ->MeasureProcessCPUTime();                                       \
+    BENCHMARK_CAPTURE(Swscale, job, sw, sh, sbpp, dw, dh, dbpp)          \
+        ->Unit(benchmark::kMillisecond)                                  \
+        ->UseRealTime()                                                  \
         ->MeasureProcessCPUTime()
 
-LUMACAP_SCALE_BENCH(1920x1080_to_1280x720, 1920, 1080, 1280, 720);
-LUMACAP_SCALE_BENCH(640x480_to_1920x1080, 640, 480, 1920, 1080);
-LUMACAP_SCALE_BENCH(1280x720_to_320x240, 1280, 720, 320, 240);
-LUMACAP_SCALE_BENCH(1280x720_to_960x540, 1280, 720, 960, 540);
-LUMACAP_SCALE_BENCH(640x480_to_320x240, 640, 480, 320, 240);
-LUMACAP_SCALE_BENCH(320x240_to_256x192, 320, 240, 256, 192);
+LUMACAP_SCALE_BENCH(1920x1080_to_1280x720, 1920, 1080, 24, 1280, 720, 24);
+LUMACAP_SCALE_BENCH(640x480_to_1920x1080, 640, 480, 24, 1920, 1080, 24);
+LUMACAP_SCALE_BENCH(1280x720_to_320x240, 1280, 720, 24, 320, 240, 24);
+LUMACAP_SCALE_BENCH(1280x720_to_960x540, 1280, 720, 24, 960, 540, 24);
+LUMACAP_SCALE_BENCH(640x480_to_320x240, 640, 480, 24, 320, 240, 24);
+LUMACAP_SCALE_BENCH(320x240_to_256x192, 320, 240, 24, 256, 192, 24);
+
+// One reduction and one enlargement for each of the layouts with a 32-bit destination.
+LUMACAP_SCALE_BENCH(1920x1080_to_1280x720_bgr24_to_bgrx, 1920, 1080, 24, 1280, 720, 32);
+LUMACAP_SCALE_BENCH(640x480_to_1920x1080_bgr24_to_bgrx, 640, 480, 24, 1920, 1080, 32);
+LUMACAP_SCALE_BENCH(1920x1080_to_1280x720_bgrx, 1920, 1080, 32, 1280, 720, 32);
+LUMACAP_SCALE_BENCH(640x480_to_1920x1080_bgrx, 640, 480, 32, 1920, 1080, 32);
 
 }  // namespace
 
